SignManifestCommand writes a signature and reports success even when the signing certificate itself guarantees that updaters will refuse the result. Whoever signs a release only finds out later, when the signature is judged.

When the certificate names no extended key usage, is not for code signing, is not valid yet or has already expired, the command should say so on standard error. Each warning should name the signature file and the reason, with the date where a date is the cause. The signature should still be written, and standard output and the exit status should stay as they are.

SignManifestCommand checks the manifest with CheckSignableManifest, settles the time, writes what SignManifest returns and prints one "wrote" line before it returns kDone. None of those steps says anything about whether the signing certificate is one that an updater accepts. The manifest is vetted in advance, but the certificate is not.

The knowledge already exists on the judging side. Verify refuses a certificate without EXFLAG_XKUSAGE, and one whose extended key usage lacks XKU_CODE_SIGN. Both facts are fixed when the signature is made, because the signature carries the signer's certificate. The validity period is just as readable at that moment. The chain check that follows these tests in Verify probably refuses a certificate outside its period, measured against the clock. I still have to confirm that no verification time is set there.

I want warnings and not a refusal. A certificate whose period has not begun may be used on purpose, for a release that goes out later, and a test setup may deliberately make a signature that must be refused. If the command stopped, both would lose something that works today. So the file is written, the status remains kDone, the "wrote" line keeps its exact text, and the new text goes to std::cerr only.

The usage rule must not exist twice with two wordings. I move the two tests out of Verify into a helper, CheckUsage, that returns a platform::Error, and let Verify return that error when it is set. The texts "the signing certificate names no usage, so not code signing" and "the signing certificate is not for code signing" move unchanged, and so does their order. Their position directly after the test for a null certificate also stays, so a judged signature gets the same reason as before.

The next question is where the signing side gets the certificate. Reading key.certificates a second time is the obvious way, but it opens the file again after SignManifest has used it. That fails for a path that can be read only once, such as a pipe. It could also look at a different file if the first one is replaced in between. I prefer to parse the bytes that SignManifest has just returned, because they are exactly what an updater receives.

Parsing alone does not connect a signer to its certificate. CMS_get0_signers gives only certificates that have already been matched to a SignerInfo, and in Verify the earlier CMS_verify call does that matching. Here nothing needs verifying, so I call CMS_set1_signers_certs with no extra certificates, which looks among those the signature carries and returns the number of matches. With one signer that number must be 1. For any other result the command stops through CannotRun, and it does so before the file is written. Taking the certificate out and freeing only the stack is then the same in both places, so it becomes a small shared helper, SignerCertificate. The pointer it returns is valid only as long as the CMS structure lives, and both users keep that structure in a local.

For the dates I need seconds since 1970, both to compare and to print. SignedTime already converts an ASN1_TIME with ASN1_TIME_to_tm and timegm, so I pull that conversion out as SecondsOf and let SignedTime call it after its type test. A date that cannot be converted gives no value and therefore no date warning. That is acceptable for advice, because inventing a time for the message would be worse. The printed form comes from updater::utcText, which the "wrote" line uses too.

The clock to compare with is the current one, not the signing time. The signing time may come from an option or from SOURCE_DATE_EPOCH and can lie well in the past for a reproducible build, whereas an updater looks at the certificate when it runs. If I compared with the signing time, an expired certificate would look fine whenever someone passes an old time. I hand the current time to SignerConcerns as a parameter, so the comparison itself does not depend on a hidden clock.

Take a certificate for code signing whose notAfter is 2026-01-01 00:00:00 UTC, which is 1767225600, used when the clock says 1767312000, one day later. Today the command prints only its "wrote" line and returns kDone. With the change it prints the same line and returns the same status, and standard error also gets a warning that names the .p7s file and ends in "the signing certificate expired at 2026-01-01 00:00:00 UTC". Passing 1767139200 as the signing time, a day before the end, changes the time in the "wrote" line but not the warning.

The bounds need care. An end equal to the current second counts as expired, which matches how OpenSSL's own time comparison treats equality, and a beginning equal to the current second counts as valid. The reasons are collected in a vector and not cut off at the first one. A certificate that is meant only for TLS servers and has also expired therefore produces two warnings, and the person signing can solve both with one new certificate.

The pack command calls SignManifest directly and writes the signature itself. I therefore leave SignManifest silent and do the reporting in SignManifestCommand, so packing prints what it prints now. The comment at the top of the file describes the steps of SignManifestCommand, so it has to mention the warnings as well.

Tests should sign with a certificate that has no extended key usage, one limited to server authentication, one that is expired and one whose period begins tomorrow. For each they should check the warning's reason, the written file, the unchanged standard output and status 0. A valid code-signing certificate must leave standard error empty. On the judging side, the two usage refusals should be pinned with their present wording, since their code moves.

@@ -3,7 +3,8 @@
  * manifest's exact bytes with SHA-256; it carries the signer's certificate, the rest of the PEM
  * file and a signing-time attribute set from the given time. SignManifestCommand first runs
  * CheckSignableManifest, then settles the time with SigningTime and writes the DER beside the
- * manifest. JudgeManifestSignature runs Verify, which checks the structure, the digest, the
+ * manifest; it warns on standard error of what SignerConcerns finds in the signer's certificate.
+ * JudgeManifestSignature runs Verify, which checks the structure, the digest, the
  * signature value and the chain, and which fills in the signer and signing time. Only if Verify
  * passes does it apply the updater's judgeManifestSigner. OpenSSL objects live in unique_ptr
  * aliases whose deleters call OpenSSL's free functions.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <iostream>
 
@@ -89,6 +91,14 @@
   return all;
 }
 
+// The time in seconds since 1970; none when it cannot be read.
+std::optional<std::int64_t> SecondsOf(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+  // timegm reads the broken-down time as UTC, which is how ASN1_TIME_to_tm gives it.
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
 // The signing-time attribute, in seconds since 1970; none without one.
 std::optional<std::int64_t> SignedTime(CMS_SignerInfo* signer) {
   const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
@@ -99,13 +109,54 @@
   if (value == nullptr || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME)) {
     return std::nullopt;
   }
-  std::tm tm{};
-  if (ASN1_TIME_to_tm(reinterpret_cast<const ASN1_TIME*>(value->value.asn1_string), &tm) != 1) return std::nullopt;
-  // timegm reads the broken-down time as UTC, which is how the attribute's time is expressed.
-  return static_cast<std::int64_t>(timegm(&tm));
+  return SecondsOf(reinterpret_cast<const ASN1_TIME*>(value->value.asn1_string));
 }
 
 platform::Error Refused(const std::string& reason) { return platform::Error::Failed(reason); }
+
+// The signer's certificate, once OpenSSL has matched it to the signature; null without one.
+X509* SignerCertificate(CMS_ContentInfo* cms) {
+  // Freeing only the stack leaves the certificate in place, since the CMS structure still holds it
+  // while cms lives.
+  STACK_OF(X509)* signers = CMS_get0_signers(cms);
+  X509* certificate = signers == nullptr ? nullptr : sk_X509_value(signers, 0);
+  sk_X509_free(signers);
+  return certificate;
+}
+
+// Refuses a certificate whose usages do not include code signing.
+platform::Error CheckUsage(X509* certificate) {
+  // Without an extended key usage extension, X509_get_extended_key_usage would report every usage.
+  // That is why the extension's presence is required first.
+  if (!(X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE)) {
+    return Refused("the signing certificate names no usage, so not code signing");
+  }
+  if (!(X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN)) {
+    return Refused("the signing certificate is not for code signing");
+  }
+  return platform::Error();
+}
+
+// What in the signer's certificate would make an updater refuse a fresh signature at `now`: its
+// usage and its validity period. Empty when neither stands in the way.
+std::vector<std::string> SignerConcerns(const std::string& signature, std::int64_t now) {
+  Bio in = MemoryOf(signature);
+  Cms cms(d2i_CMS_bio(in.get(), nullptr));
+  // Nothing is verified here, so the signer must be matched to its carried certificate explicitly.
+  if (!cms || CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) {
+    CannotRun("the manifest's signature cannot be read back: " + OpensslReason());
+  }
+  X509* certificate = SignerCertificate(cms.get());
+  std::vector<std::string> concerns;
+  if (const platform::Error usage = CheckUsage(certificate)) concerns.push_back(usage.text());
+  const std::optional<std::int64_t> begins = SecondsOf(X509_get0_notBefore(certificate));
+  if (begins && *begins > now) {
+    concerns.push_back("the signing certificate is not valid before " + updater::utcText(*begins));
+  }
+  const std::optional<std::int64_t> ends = SecondsOf(X509_get0_notAfter(certificate));
+  if (ends && *ends <= now) concerns.push_back("the signing certificate expired at " + updater::utcText(*ends));
+  return concerns;
+}
 
 // The signature's own checks, before the updater's rule: what crypt32 and
 // the updater's comparison of the digest refuse.
@@ -155,20 +206,9 @@
     if (reason == CMS_R_VERIFICATION_FAILURE) return Refused("its signature value does not verify");
     return Refused("it is not over these bytes (" + text + ")");
   }
-  // Freeing only the stack leaves the certificate in place, since the CMS structure still holds it
-  // while cms lives.
-  STACK_OF(X509)* signer_certificates = CMS_get0_signers(cms.get());
-  X509* certificate = signer_certificates == nullptr ? nullptr : sk_X509_value(signer_certificates, 0);
-  sk_X509_free(signer_certificates);
+  X509* certificate = SignerCertificate(cms.get());
   if (certificate == nullptr) return Refused("it does not carry its signer's certificate");
-  // Without an extended key usage extension, X509_get_extended_key_usage would report every usage.
-  // That is why the extension's presence is required first.
-  if (!(X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE)) {
-    return Refused("the signing certificate names no usage, so not code signing");
-  }
-  if (!(X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN)) {
-    return Refused("the signing certificate is not for code signing");
-  }
+  if (platform::Error usage = CheckUsage(certificate)) return usage;
 
   // Its chain to one of the roots, through the certificates it carries.
   Store store(X509_STORE_new());
@@ -284,8 +324,15 @@
   CheckSignableManifest(manifest, o.manifest.string());
   const std::int64_t time = SigningTime(o.sign_time);
   const std::filesystem::path signature = ManifestSignaturePath(o.manifest);
-  WriteFileInOnePiece(signature, SignManifest(manifest, o.key, time));
+  const std::string bytes = SignManifest(manifest, o.key, time);
+  // The clock counts here, not `time`: an updater judges the certificate when it runs.
+  const std::vector<std::string> concerns = SignerConcerns(bytes, static_cast<std::int64_t>(std::time(nullptr)));
+  WriteFileInOnePiece(signature, bytes);
   std::cout << "wrote " << signature.string() << " (signed at " << updater::utcText(time) << ")\n";
+  // Only warnings: the signature is written, and a certificate may be meant for a later day.
+  for (const std::string& concern : concerns) {
+    std::cerr << "warning: " << signature.string() << ": an updater would refuse it now: " << concern << "\n";
+  }
   return kDone;
 }
 
